Searching memory for "last 3 days" or "past 2 weeks" gives the wrong window. The parser ignores the first word and reads the rest as "3 days ago" or "2 weeks ago". The first search therefore covers a single day and leaves out everything since, and "last" or "past" becomes a search term. A count of days or weeks right after "last" or "past" should cover the whole stretch up to and including today, with a label such as "Last 3 days" and no leftover term. Phrases with "ago" after the count must keep their present meaning.

The count rule in `match` looks at a number and the unit after it, and nothing else. When the token at `i` is a valid count and the next one is a unit word, it builds a label that ends in " ago" and a window that many days back. That is right for "3 days ago", but the rule never checks what stands before the count. "last 3 days" therefore ends up in the same rule as "3 days ago", although the two phrases ask for different things.

The word "last" does not help at its own position either. The block for `t == "last"` knows only "week" and "month" as the following word, and the weekday rule below it needs a weekday name there. With "3" next, `match` finds nothing at "last", so the caller moves on and that word is treated as an ordinary one, probably kept as a search term. The next position then holds "3 days", and the count rule takes it.

Take a Wednesday, 12 March 2025, as today. "last 3 days" has `d` equal to 3, so the present window runs from the start of 9 March to the start of 10 March, labelled "3 days ago". Everything from 10, 11 and 12 March is outside it, which is most of what was asked for. With the new rule the window runs from the start of 9 March to the start of 13 March, the label is "Last 3 days", and all three tokens are consumed.

The longer form goes wrong in another way. "past 2 weeks" gives 14 days, which is more than 3, so the loose branch takes five days around that point: from the start of 24 February to the start of 1 March. The last eleven days before today, and today itself, are missing. The new window starts on 26 February, ends at the start of 13 March and is labelled "Past 2 weeks".

The start needs a decision. "Last 3 days" could mean three calendar days with today among them, or three days before today plus today. I take the second, so the start is `days(s, -amount->days)`. At nine in the morning, "last 1 day" should still reach back over yesterday; counting today as the one day would leave only the few hours since midnight. The end is `days(s, 1)`, the close of today, so something saved a minute ago is inside the window.

One simpler idea is to make "last" a stopword. That would only hide the leftover word and leave the window as wrong as it is now. It would also reach further than this parser, because the embedder skips words by calling `isStopword`, so its results could change too. Another idea is to let the count rule look at `tokens[i - 1]`. By then, however, the caller has already passed "last" and handled it as an ordinary word, so the phrase has to be recognised at its first word.

So the new rule sits just before the `t == "last"` block and runs when the token is "last" or "past". It cannot take anything away from "last week" or "last month", because the token after the span word has to be a valid count, and "week" and "month" are not digits. "last friday" still reaches the weekday rule for the same reason. When no valid count with a unit follows, `countedSpan` returns nothing and the rules below are tried as before.

The new rule and the present one both need to read a count with its unit and turn weeks into days. I do not want that conversion in two places, so `amountAt` does it once and also gives the text for the label, such as "2 weeks". The "ago" rule appends " ago" to that text, and the new rule puts the capitalized span word in front of it. The limits on a count still come from `dayCount`, so "last 0 days" and "last 400 days" are no date phrase at all, just as "0 days" and "400 days" are none today.

There is one phrase where the new reading would be wrong. In "copied last 3 days ago", the closing "ago" says that a point in the past is meant and not a stretch. `countedSpan` therefore checks the token after the unit and gives up when it is "ago". The count rule then takes "3 days" at the next position, which is exactly what happens today, including "last" staying an ordinary word.

The token indices need care, because the new rule reads further ahead than the others. `amountAt` checks that a unit token exists before it reads either token, so a phrase that ends in "last" or "last 3" is safe. The look at `tokens[i + 3]` has its own bound. Since the rule reports three consumed tokens only when all three exist, the caller cannot skip past the end of the phrase. The fuzz target that parses arbitrary phrases exercises these ends as well.

For plain counts nothing should change. The "ago" rule keeps the limit of three days, the single-day window up to it and the five-day window beyond it. Its label is still the number, the unit as typed and " ago". A leading zero still disappears from the label, because the text is built from the parsed number and not from the token.

The tests should pin both example phrases with window, label and empty terms, at a fixed `now`. They should also have "last 1 day" for the choice of start, "last 3 days ago" for the unchanged reading, and "last 400 days" for a refused count. Phrases cut short after "last" and after "last 3" belong there too, as do "3 days ago", "2 weeks ago" and "last week", which must give what they give today. A case across a daylight-saving change is useful as well, although both ends come from the calendar's own day steps and not from a fixed number of seconds.

@@ -87,7 +87,14 @@
   return w == "in" || w == "from" || w == "during";
 }
 
-// Changes a first ASCII letter only, which is enough for the weekday and month names passed in.
+// Before a count of days or weeks, these turn it from a point in the past ("3 days ago") into the
+// stretch that leads up to today ("last 3 days").
+bool isSpanWord(std::string_view w) {
+  return w == "last" || w == "past";
+}
+
+// Changes a first ASCII letter only, which is enough for the weekday names, month names and span
+// words passed in.
 std::string capitalized(std::string_view name) {
   std::string out(name);
   if (!out.empty() && out[0] >= 'a' && out[0] <= 'z') out[0] = static_cast<char>(out[0] - 32);
@@ -112,6 +119,24 @@
   // The upper bound also keeps the later multiplication by 7 small: 399 weeks are 2793 days.
   if (value < 1 || value > 399) return std::nullopt;
   return value;
+}
+
+// A count together with its unit: the length in days, and the text a label shows for it.
+struct DayAmount {
+  int days = 0;
+  std::string text;
+};
+
+// The amount whose count is token `i` and whose unit is the token after it, or nothing when either
+// is missing or is not valid. `i` may lie past the end.
+std::optional<DayAmount> amountAt(const std::vector<std::string>& tokens, std::size_t i) {
+  if (i + 1 >= tokens.size() || !isUnitWord(tokens[i + 1])) return std::nullopt;
+  const auto count = dayCount(tokens[i]);
+  if (!count) return std::nullopt;
+  const std::string& unit = tokens[i + 1];
+  // Weeks become days first, so "2 weeks" is 14 and is judged by the same limit as "14 days".
+  const int days = unit.starts_with("week") ? 7 * *count : *count;
+  return DayAmount{days, std::to_string(*count) + " " + unit};
 }
 
 // A recognised date phrase: its window, the label to show for it, and how many tokens the caller
@@ -149,6 +174,11 @@
       if (*n == "week") return rule(weekStart(s), days(s, 1), "This week", 2);
       if (*n == "month") return rule(monthStart(s), days(s, 1), "This month", 2);
     }
+    // Must be recognised at its first word: one position later, "3 days" alone would be taken for
+    // "3 days ago".
+    if (isSpanWord(t)) {
+      if (auto r = countedSpan(tokens, i, s)) return r;
+    }
     if (t == "last" && n) {
       if (*n == "week") {
         const auto start = weekStart(s);
@@ -162,19 +192,15 @@
                     start, "Last month", 2);
       }
     }
-    if (n && isUnitWord(*n)) {
-      if (auto count = dayCount(t)) {
-        // Weeks become days first, so "2 weeks" is 14 and is judged by the same limit as "14
-        // days".
-        const int d = n->starts_with("week") ? 7 * *count : *count;
-        std::string label = std::to_string(*count) + " " + *n + " ago";
-        // Up to three days back, the phrase means that one day: "3 days" runs from the start of
-        // day -3 to the start of day -2.
-        if (d <= 3) return rule(days(s, -d), days(s, -d + 1), std::move(label), 2);
-        // Further back the count is taken loosely, as five days centred on it: "2 weeks" runs from
-        // the start of day -16 to the start of day -11, covering days -16 to -12.
-        return rule(days(s, -(d + 2)), days(s, -d + 3), std::move(label), 2);
-      }
+    if (const auto amount = amountAt(tokens, i)) {
+      const int d = amount->days;
+      std::string label = amount->text + " ago";
+      // Up to three days back, the phrase means that one day: "3 days" runs from the start of
+      // day -3 to the start of day -2.
+      if (d <= 3) return rule(days(s, -d), days(s, -d + 1), std::move(label), 2);
+      // Further back the count is taken loosely, as five days centred on it: "2 weeks" runs from
+      // the start of day -16 to the start of day -11, covering days -16 to -12.
+      return rule(days(s, -(d + 2)), days(s, -d + 3), std::move(label), 2);
     }
     {
       // "last friday" and "friday" give the same window; they differ only in consuming two tokens
@@ -219,6 +245,19 @@
     if (auto month = calendar::monthInterval(cal_, now_)) return month->start;
     return days(s, -30);
   }
+  // "last 3 days" or "past 2 weeks", with the span word at token `i`. The window opens that many
+  // days before today and closes with today, so "last 1 day" asked in the morning still holds all
+  // of yesterday.
+  std::optional<DateRule> countedSpan(const std::vector<std::string>& tokens, std::size_t i,
+                                      Date s) const {
+    const auto amount = amountAt(tokens, i + 1);
+    if (!amount) return std::nullopt;
+    // In "copied last 3 days ago" the count names a point in the past, which the count rule reads
+    // at the next token.
+    if (i + 3 < tokens.size() && tokens[i + 3] == "ago") return std::nullopt;
+    return rule(days(s, -amount->days), days(s, 1), capitalized(tokens[i]) + " " + amount->text,
+                3);
+  }
   // Takes optional ends so that callers can pass calendar results unchecked: one failed end means
   // no rule.
   static std::optional<DateRule> rule(std::optional<Date> start, std::optional<Date> end,
@@ -280,7 +319,8 @@
 
 // "screenshot of the invoice last week" gives the kind screenshot, the window "Last week" and the
 // single term "invoice". A question made only of date and kind words leaves the terms and the text
-// to embed empty.
+// to embed empty: "clips from the last 3 days" is the kind clip and the window "Last 3 days", with
+// no term left over.
 MemoryQuery parse(std::string_view phrase, Date now, const calendar::Calendar& calendar) {
   MemoryQuery query;
   query.raw = std::string(phrase);
